When a benchmark child cannot be run properly on Windows, runChild often hides or misstates the reason, although its contract promises one on stderr. A failed pipe prints nothing, an unmeasurable child is reported as "failed (status 0)", and the error number for a failed start is read after other calls that could change it. Output can also be cut short silently, either by a read error or by a zero-byte write from the child. We want the complete output or no value, and a message that names what really went wrong, so that a bad benchmark run can be diagnosed.

The contract of runChild is that it gives no value when the child could not start or did not exit with status 0, and that the reason is printed on stderr. The present code keeps the first half fairly well and the second half badly. The startup runner gets only a std::optional<ChildRun> back from runChild, so stderr is the one place where a cause can appear.

There are three weak points in the messages. If CreatePipe fails, the function returns std::nullopt and prints nothing. If CreateProcessW fails, the code closes writeEnd and then readEnd before it calls GetLastError. CloseHandle usually leaves the last error alone when it succeeds, but nothing guarantees that, so the printed number is not certain to belong to CreateProcessW. If GetProcessMemoryInfo fails, the code goes into the same branch as a nonzero exit. For a child that exits cleanly, it then prints "failed (status 0)", which reads like a contradiction and contains no error code.

The exit status has a similar problem. The variable status starts at 1 and the result of GetExitCodeProcess is ignored, so a failed query looks exactly like a child that returned 1. The result of WaitForSingleObject is ignored too. If the wait failed while the child was still running, GetExitCodeProcess would give STILL_ACTIVE, which is 259, and the message would blame the child for that status.

The output has a more serious defect, because it can be wrong without any message. The loop in readAll stops when ReadFile returns false or when n is 0, and it never asks which of the two happened. On an anonymous pipe the normal end is ReadFile returning false with ERROR_BROKEN_PIPE, once all write ends are closed. Any other error is a real failure, yet today it yields a partial string that looks complete. A successful read with n equal to 0 is not the end either, since Windows produces one when the writer calls WriteFile with a length of zero.

As an example, take a child that writes "ready\n", then performs a zero-byte write, then writes "42\n" and exits with 0. Under the present loop the second read succeeds with n equal to 0, so readAll returns "ready\n" and the read end is closed. The child's last write may then fail, and if the child ignores that, the runner receives a successful run with the number missing. If the loop continues for as long as ReadFile succeeds, the empty read appends nothing and the result is "ready\n42\n". The loop cannot spin, because each further ReadFile blocks until there is another write or the pipe breaks.

For the messages I want one small helper, failed, which reads GetLastError as its first action, prints "cannot", the step, the program and the code, and returns std::nullopt. With the step "start" it produces the same wording as today's start message. If the program is missing.exe and CreateProcessW fails with error 2, the output is "cannot start missing.exe (error 2)", and the number is certain to come from that call. A clean child whose counters cannot be read because of error 5 gives "cannot measure" with the program name and "(error 5)", where today it gives "failed (status 0)".

The helper is only right if it runs before any cleanup. I could save the error code in a local variable at each failure and then close the handles by hand, but every further early return would have to repeat the correct set of CloseHandle calls. It is simpler to let a std::unique_ptr with a closing deleter own each handle. The return value is built before the locals are destroyed, so the report always comes before the closing. The raw readEnd and writeEnd variables can stay, because CreatePipe needs their addresses and the startup structure takes the plain handle.

One close must still happen at an exact moment. The parent's write end has to be gone before readAll starts, otherwise the pipe never breaks and the loop never ends, so I reset that owner explicitly once the child has started. On the success path the read end may stay open until the function returns. By then every write end is closed, so it cannot hold the child up.

A failed read needs its own care. Returning at once would leave the child running while the runner probably goes on to its next measurement, and that would disturb the figures. Waiting with the read end still open could hang, because the child might block on a full pipe. The right order is to report the failure, close the read end, wait for the process and then return no value. For this reason readAll should return a bool and fill a string passed by reference: no local string is destroyed between the failing ReadFile and the call to GetLastError in failed.

A nonzero exit keeps its "failed (status …)" text, and the memory query is needed only when the status is 0. A test should pin down the zero-byte write case, expecting the full text, as well as a program name that does not exist, expecting no value and a start message with a nonzero error code. A child that exits with 3 should still give no value and report status 3. Failures of the pipe, the exit query and the memory query are hard to provoke from outside, so those paths probably have to be checked by review.

@@ -1,14 +1,16 @@
 /*
  * Starts a child with its stdout on an anonymous pipe, collects that output, waits for the exit
  * and reads the peak working set. runChild turns the UTF-8 arguments into one wide command line,
- * and closes its own write end before readAll so that the pipe can end. A child that cannot start,
- * exits with a nonzero status or cannot be measured gives no value.
+ * and closes its own write end before readAll so that the pipe can end. A child that cannot get a
+ * pipe, start, be read to the end, report its exit status or be measured gives no value, nor does
+ * one that exits with a nonzero status. The reason goes to stderr.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "startup/child_process.h"
 
@@ -35,12 +37,26 @@
     return line;
 }
 
-std::string readAll(HANDLE pipe) {
-    std::string out;
+// Closes the handle at the end of the scope, and so after a failure there has been reported.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Reports the step that has just failed. Reads the error code before any other call can change it.
+std::nullopt_t failed(const char* step, const std::string& program) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "cannot %s %s (error %lu)\n", step, program.c_str(), error);
+    return std::nullopt;
+}
+
+// Appends to `out` until all write ends are closed; false if reading fails before that. A read of
+// zero bytes is not the end: a zero-byte write by the child causes one.
+bool readAll(HANDLE pipe, std::string& out) {
     char buffer[512];
     DWORD n = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
-    return out;
+    while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) out.append(buffer, n);
+    return ::GetLastError() == ERROR_BROKEN_PIPE;
 }
 
 }  // namespace
@@ -53,7 +69,11 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return std::nullopt;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        return failed("create a pipe for", command[0]);
+    }
+    Handle ownedRead(readEnd);
+    Handle ownedWrite(writeEnd);
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -64,28 +84,34 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into its command line, so it needs a modifiable buffer.
     std::wstring line = commandLine(command);
-    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &startup, &process);
-    ::CloseHandle(writeEnd);
-    if (!started) {
-        ::CloseHandle(readEnd);
-        std::fprintf(stderr, "cannot start %s (error %lu)\n", command[0].c_str(), ::GetLastError());
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                          &startup, &process)) {
+        return failed("start", command[0]);
+    }
+    const Handle ownedProcess(process.hProcess);
+    const Handle ownedThread(process.hThread);
+    ownedWrite.reset();
+    ChildRun run;
+    // Read to the end before waiting: a child blocked on a full pipe would never exit.
+    if (!readAll(readEnd, run.out)) {
+        failed("read the output of", command[0]);
+        // With the read end closed, the child cannot block on the pipe during the wait.
+        ownedRead.reset();
+        ::WaitForSingleObject(process.hProcess, INFINITE);
         return std::nullopt;
     }
-    ChildRun run;
-    // Read to the end before waiting: a child blocked on a full pipe would never exit.
-    run.out = readAll(readEnd);
-    ::CloseHandle(readEnd);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 1;
-    ::GetExitCodeProcess(process.hProcess, &status);
+    DWORD status = 0;
+    if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(process.hProcess, &status)) {
+        return failed("get the exit status of", command[0]);
+    }
     // The counters stay readable after the exit while the process handle is open, and the peak is
     // then final.
     PROCESS_MEMORY_COUNTERS memory{};
-    const bool measured = ::GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    if (status != 0 || !measured) {
+    if (status == 0 && !::GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
+        return failed("measure", command[0]);
+    }
+    if (status != 0) {
         std::fprintf(stderr, "%s failed (status %lu)\n", command[0].c_str(), status);
         return std::nullopt;
     }
